The demo text tests boot the machine in one language and stop there. The language can also be changed while a game is running, through `text_xlate_set_language`, and neither test covers that with the demo's own tables. A change that kept translating after a switch to Japanese, or failed to start after a switch to English, would pass unnoticed. Extend both existing tests so that, once the demo has ended, they switch to the other language and back. In each state they should check the strings passed to a call and the title picture, and finish on the kept picture of the text area.

Both tests follow the same pattern today. They call `boot` with a language, compare the words the demo recorded, read the stats, and compare the text area with a kept PNG. The language is chosen once, before the machine starts, and the test ends at the picture. So the two languages are only ever tested from a fresh start, in two separate processes.

The program also has `text_xlate_set_language`, which changes the language later and reloads the tables when it differs from the current one. That path has its own ways to fail. The dispatch hook may keep a table answer without taking the lock, relying on `table_gen` moving on when the tables are rebuilt. The title patches must disappear for Japanese and return for English. None of this is exercised by a test that only boots.

I want to add this to `DemoText.English` and `DemoText.Japanese` instead of writing a third test. The header comment says CTest runs those two separately, one boot per process, so a new test name might also need registering in the build, which I would have to check. The two existing tests also give me both starting points for free: one goes from English to Japanese and back, the other from Japanese to English and back.

Changing the language in the middle of the run would look closer to real use, but it would upset the checks that already exist. The recorded sums, the hit count of 4 and the picture all assume one language for the whole run. If I make the change after the last existing check, each of those keeps its exact meaning, and the machine's RAM, video memory and tables are still there to work with.

With the guest stopped, something else has to make the call and the upload. For text, I can call `text_xlate_on_dispatch` directly. It looks at a0 to a3, so I write four strings into guest RAM, point the four registers at them, and read back whatever the registers point at afterwards. If nothing was translated, the registers still point at the source and I get the source back, so a single comparison covers both outcomes.

The four strings are `kHello`, `kKana`, `kLeft` and `kRight`. Three of them have translations and the katakana one does not, so the English state also shows that an unknown string between known ones is left alone. I leave `kWelcome` out because it ends in `kFfff`, and the helper is simpler if every string ends in a zero byte. The boot checks still cover the welcome text.

Take `kHello` as a worked example. It is ten bytes, five full-width characters. In the Japanese state a0 should still lead to those same ten bytes. In the English state it should lead to `sjis("Hello!")`, which is twelve bytes because each of its six characters takes two. Today the Japanese test can only show the first result and the English test only the second. Afterwards each test sees both, on either side of a reload.

The memory for this needs some care. The copies go 2,304 bytes below the stack pointer and each further one 520 bytes lower, so with a stack pointer of 0x801FFF00 the first copy lands at 0x801FF600, well inside RAM. The source strings sit 0x8000 past `DEMO_OVERLAY_ADDR`, below the result block at 0x800F0000 and far from the copies. That distance matters, because the hook treats a pointer just above a recent copy as pointing into that copy. I work on a copy of `s_cpu`, so the registers the run left behind stay as they are.

For the title, I put the Japanese pixels back into video memory and then announce the upload with `text_xlate_vram_upload`, using the demo's own upload width of 64. Writing the source afresh each time is important. A patch applies only when its source pixels are in video memory, and I do not want the result to depend on whether a reload itself already patched something. With the source present and the upload announced, English must show the replacement and Japanese must show the source.

The two tests get the Japanese title from different places. The Japanese run simply has it in video memory at the end. The English run has already overwritten it, so it comes from the patch's `source`, copied before the first change because switching to Japanese empties `vram_patches`. I check that its size matches the title rectangle before writing any rows from it.

The environment is an easy trap. `PSX_LANG` wins over the argument of `text_xlate_set_language` just as it does at start-up, and the guard in `boot` ends when `boot` returns. On a machine with that variable set, a later change would silently stay in the wrong language. The code that changes the language therefore needs its own `ScopedEnv` for as long as the calls last.

There are two more facts to pin down at the moment of the change. A real change must move `table_gen` on while leaving the same number of table entries, since both languages load the same five. Asking again for the language already in force must not move `table_gen`, because the header promises a reload only when the language differs. I compare entry counts before and after the change, so the number 5 is not repeated in a second place.

Each test then ends on its own kept picture once more. After the round trip the title has been uploaded again in the starting language, and the rest of the text area has not been touched, so `demo_text_en.png` and `demo_text_jp.png` must still match. That catches a patch written outside the title's rectangle, and it needs no new image. I also check `apply` as true in the English stats at boot, since only the Japanese test looks at that field now.

Some small tidying goes with this. `result` and `title_pixels` each compute an address inline, one in guest RAM and one in video memory, and the new code needs both computations again, the second one for writing. I pull each into a small function so that reads and writes cannot disagree on the place. I leave the in-place messages out of the round trip, because whether their source bytes are still in RAM after the demo's later phases probably depends on the demo, and the boot checks already cover them.

@@ -1,9 +1,11 @@
 // The demo's text on the real machine with the demo's translation table from
 // the build (<build>/demo/translations/demo.toml): booted once per process
 // (CTest runs DemoText.English and DemoText.Japanese separately), the tables
-// loaded as start-up loads them for the language.
+// loaded as start-up loads them for the language. Once the demo has ended, each
+// test changes to the other language and back on the machine it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,15 +26,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint16_t>;
 using Json = nlohmann::ordered_json;
 
 CPUState s_cpu;
 
-// The mask turns the guest address into an offset in the 2 MB of RAM, and `index` counts 32-bit
-// words, so index 3 reads 12 bytes past the start of the block.
+// The mask turns the guest address into an offset in the 2 MB of RAM.
+uint8_t* guest_ram(uint32_t addr) { return memory_get_ram_ptr() + (addr & kRamMask); }
+
+// `index` counts 32-bit words, so index 3 reads 12 bytes past the start of the block.
 uint32_t result(int index) {
   uint32_t w;
-  std::memcpy(&w, memory_get_ram_ptr() + (DEMO_RESULT_ADDR & 0x1FFFFF) + 4 * index, 4);
+  std::memcpy(&w, guest_ram(DEMO_RESULT_ADDR) + 4 * index, 4);
   return w;
 }
 
@@ -64,18 +69,27 @@
   return buf.data();
 }
 
+// Video memory is 1024 pixels a line, so each row of the title starts 1024 entries after the
+// last.
+uint16_t* title_row(int y) { return gpu_get_vram() + (DEMO_TEXT_Y + y) * 1024 + DEMO_TITLE_X; }
+
 // The title rectangle of video memory and the demo's checksum of it.
-std::vector<uint16_t> title_pixels() {
-  const uint16_t* vram = gpu_get_vram();
-  std::vector<uint16_t> out;
+Pixels title_pixels() {
+  Pixels out;
+  for (int y = 0; y < DEMO_TITLE_H; ++y) out.insert(out.end(), title_row(y), title_row(y) + DEMO_TITLE_W);
+  return out;
+}
+
+// Puts `px` where the title lies and announces the upload with the width the demo uses, so that
+// the title patch (if one is loaded) gets its chance as it does in the run.
+void upload_title(const Pixels& px) {
   for (int y = 0; y < DEMO_TITLE_H; ++y) {
-    // Video memory is 1024 pixels a line, so each row of the title starts 1024 entries after the
-    // last.
-    for (int x = 0; x < DEMO_TITLE_W; ++x) out.push_back(vram[(DEMO_TEXT_Y + y) * 1024 + DEMO_TITLE_X + x]);
+    std::copy_n(px.begin() + y * DEMO_TITLE_W, DEMO_TITLE_W, title_row(y));
   }
-  return out;
-}
-uint32_t readback_sum(const std::vector<uint16_t>& px) {
+  text_xlate_vram_upload(DEMO_TEXT_X, DEMO_TEXT_Y, DEMO_TITLE_UPLOAD_W, DEMO_TITLE_H);
+}
+
+uint32_t readback_sum(const Pixels& px) {
   uint32_t sum = DEMO_READBACK_SEED;
   // Two pixels make one word with the earlier one in the low half: 0x1234 then 0x5678 gives
   // 0x56781234. The pixel count must be even, because the second of each pair is read without a
@@ -103,6 +117,33 @@
 const Bytes kRight = {0x82, 0xDD, 0x82, 0xAC};
 const Bytes kNul = {0x00}, kFfff = {0xFF, 0xFF};
 
+// Where a call made by the test keeps its strings and its stack: past the overlays, below the
+// result block, and far from the translated copies, which go under the stack pointer.
+constexpr uint32_t kCallTextAddr = DEMO_OVERLAY_ADDR + 0x8000;
+constexpr uint32_t kCallTextStride = 0x400;
+constexpr uint32_t kCallStack = 0x801FFF00;
+
+// Dispatches a call with one string in each of a0-a3 (so at most four) and returns the strings
+// the callee would read there, without their terminators. The run's own registers stay as they are.
+std::vector<Bytes> dispatch_texts(const std::vector<Bytes>& texts) {
+  CPUState cpu = s_cpu;
+  cpu.gpr[kPsxRegSP] = kCallStack;
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes record = cat({texts[i], kNul});
+    cpu.gpr[4 + i] = kCallTextAddr + i * kCallTextStride;
+    std::memcpy(guest_ram(cpu.gpr[4 + i]), record.data(), record.size());
+  }
+  text_xlate_on_dispatch(&cpu, DEMO_OVERLAY_ADDR);
+  std::vector<Bytes> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* text = guest_ram(cpu.gpr[4 + i]);
+    seen.emplace_back(text, std::find(text, text + kSjRecordMax, uint8_t{0}));
+  }
+  return seen;
+}
+
+// PSX_LANG would win over `lang`, so it is unset until this returns.
 void boot(const char* lang) {
   vtest::ScopedEnv no_lang("PSX_LANG", nullptr);
   text_xlate_reset();
@@ -117,6 +158,44 @@
   ASSERT_EQ(result(DEMO_R_DONE), uint32_t{DEMO_DONE});
 }
 
+// Changes to a language other than the one in force. PSX_LANG would win here too, and the guard in
+// `boot` is gone by now.
+void change_language(const char* lang) {
+  vtest::ScopedEnv no_lang("PSX_LANG", nullptr);
+  const uint64_t old_gen = g_xlate.table_gen;
+  const size_t entries = g_xlate.table.size();
+  text_xlate_set_language(lang);
+  const uint64_t new_gen = g_xlate.table_gen;
+  EXPECT_NE(new_gen, old_gen) << "the tables loaded again for " << lang;
+  EXPECT_EQ(g_xlate.table.size(), entries) << "both languages load the same entries";
+  text_xlate_set_language(lang);
+  EXPECT_EQ(g_xlate.table_gen.load(), new_gen) << "no second load for the same language";
+}
+
+// English in force: known strings of a call are replaced, the kana one between them is not, and
+// an upload of the Japanese title `source` ends as the English one.
+void expect_translated(const Pixels& source) {
+  const Json stats = Json::parse(status("stats"));
+  EXPECT_EQ(stats["apply"], true);
+  const std::vector<Bytes> expected = {sjis("Hello!"), kKana, sjis("Left"), sjis("Right")};
+  EXPECT_EQ(dispatch_texts({kHello, kKana, kLeft, kRight}), expected);
+  ASSERT_EQ(g_xlate.vram_patches.size(), 1u);
+  EXPECT_NE(g_xlate.vram_patches[0].replacement, source);
+  upload_title(source);
+  EXPECT_EQ(title_pixels(), g_xlate.vram_patches[0].replacement);
+}
+
+// Japanese in force: the same call and the same upload come through untouched.
+void expect_untranslated(const Pixels& source) {
+  const Json stats = Json::parse(status("stats"));
+  EXPECT_EQ(stats["apply"], false);
+  const std::vector<Bytes> texts = {kHello, kKana, kLeft, kRight};
+  EXPECT_EQ(dispatch_texts(texts), texts);
+  EXPECT_TRUE(g_xlate.vram_patches.empty());
+  upload_title(source);
+  EXPECT_EQ(title_pixels(), source);
+}
+
 // Only the string no table translates is left to do; every known string
 // is captured as known.
 void expect_todo_is_the_kana() {
@@ -160,12 +239,24 @@
   // Five strings are captured but the kana one has no translation, which leaves four. The in-place
   // and glyph patches have counters of their own.
   EXPECT_EQ(stats["hits"], 4) << "hello, welcome and the two of one call";
+  EXPECT_EQ(stats["apply"], true);
   EXPECT_EQ(stats["glyph_patched"], 1);
   EXPECT_EQ(stats["msg_inplace_patched"], 1);
   EXPECT_EQ(stats["vram_applied"], 1);
   EXPECT_EQ(stats["glyph_pending"], 0);
   EXPECT_EQ(stats["msg_inplace_pending"], 0);
   expect_todo_is_the_kana();
+  expect_text_picture("demo_text_en.png");
+
+  // The Japanese title is gone from video memory, so it comes from the patch; a copy, because the
+  // change to Japanese empties the list.
+  const Pixels source = g_xlate.vram_patches[0].source;
+  ASSERT_EQ(source.size(), title_pixels().size());
+  change_language("jp");
+  expect_untranslated(source);
+  change_language("en");
+  expect_translated(source);
+  // Only the title was uploaded again, so the whole area is back to the kept picture.
   expect_text_picture("demo_text_en.png");
 }
 
@@ -192,6 +283,14 @@
   EXPECT_EQ(stats["hits"], 0);
   expect_todo_is_the_kana();
   expect_text_picture("demo_text_jp.png");
+
+  // Nothing has patched the title in this run, so video memory itself holds the Japanese one.
+  const Pixels source = title_pixels();
+  change_language("en");
+  expect_translated(source);
+  change_language("jp");
+  expect_untranslated(source);
+  expect_text_picture("demo_text_jp.png");
 }
 
 }  // namespace
